The tests for refused calls compare too little. After an add to a full army, only the personages are compared. After a capture by an army that stands in no building, only the owner is read. After a recruit from a hire slot without stock, only the return value is checked.

A refusal that still alters gold, totals or the building could pass unnoticed. In these tests, and where hiring meets a full army, a refused call should be shown to leave the army, its personages and the building unchanged. The limit of twelve should also be covered for the player's army, a scenario army and a garrison.

The refusals in this test file are promises about what does not happen. A full army takes nobody, an army outside any building captures nothing, and a hire slot without stock sells nobody. The functions signal two of these with a return value of 0, but the 0 says nothing about side effects. The tests therefore have to look at the world tables themselves, and today they do so unevenly.

The unevenness is easy to see. The refused AddPersonageSimple on army 2 copies Units(2) and compares it afterwards, but it never looks at Army(2). The refused hires into a full army copy both Army(2) and Units(2), but of the building they read only the Stock of hire slot 1. The refused capture reads only OwnerArmy, and the refused recruit without stock reads only the return value.

Take the add to a full army as a concrete case. PersonageCount is 12 before the refused call. Suppose the call returned 0 and left the personages alone, but raised PersonageCount to 13. Under the present lines both checks after the call pass, because the return value is 0 and the bytes of Units(2) are equal. With the army record compared as well, the byte 12 against 13 fails the test.

The capture gives a second example. OwnerArmy is 2 before the call with Army(1).Building at 0. If the call stamped CaptureClock with the current clock and left the owner as it was, the present check would compare 2 with 2 and pass. Comparing the whole building record catches it, provided the clock has a new value by then. I set GameClock to 54321 just before the copy, so that a wrong stamp cannot coincide with an earlier one.

The remedy I prefer is one raw copy that holds the army record, its units and one building, together with one check that compares all three. The fixture is the right home for it, since it already serves these tests and has access to Army, Units and State. HireCandidateTest derives from AddPersonageTest, so the recruiting test can use the same pair of helpers.

The alternative is to write further field checks next to each refused call. That would repeat the present weakness, because each list of fields covers only what its author thought of. The recruiting test already compares raw bytes for the army and its units, so a shared byte comparison continues the existing approach. It also replaces the separate local copies in two tests without losing a check.

Comparing bytes is sound for these types. World_Tables.h asserts that TGameArmy and TGameBuilding are trivially copyable, and it describes the records as packed, with reserved bytes that are 0. TPersonage is a packed record too, and the tests already compare it with memcmp. No padding with undefined content should therefore cause a false failure.

A shared check has one drawback: a failure is reported at a line inside the fixture and not at the call under test. For that reason the check takes a short text that names the call, and each message adds whether the army, its personages or the building changed, with the index. I keep the personages as one comparison over the whole block, as the present code has it. It does not name the slot, but it covers slots 13 to 15 as well.

For the full army I also want the limit tested beyond army 2. The leader of a scenario army is treated specially, so the player's army, army 1 and a garrison may well take different paths for some personages. The new test fills each of them with twelve Footman personages, expects the slots 1 to 12 in order, and then offers a Hero with hire kind 1. Under the documented rule both AddPersonageSimple and AddPersonage must answer 0.

The choice of Hero and hire kind 1 matters there. If the refused call wrote over one of the twelve with an identical kind of personage, some of the bytes might match by accident. With a different type and hire kind, and with the extra bytes 1 to 4 in the second call, a replaced record differs at least in its UnitType. The test also reads slots 13 to 15 and expects UnitType 0, because the header keeps those slots free.

In the recruiting test, the copy is still taken after the army has been filled up, so that it measures the refused hires alone. I compare after HireIntoArmy and again after RecruitPersonage, where the present code compares once after both. A side effect is then attributed to the call that caused it. The existing checks on the Stock of 2 and on the log size of 15 stay as they are, since the log is not part of the copy.

The case without stock needs some care. Slot 12 has just been wiped with memset, so the army's stored totals still describe twelve personages. If RecruitPersonage recounted the totals before it refused, which would be harmless, a copy taken right after the memset would differ for a reason that has nothing to do with the refusal. I call UpdateArmyTotals(2) first, so the copy starts from consistent totals. Afterwards the army must be unchanged, gold included, and BetaLog.Size must still be 15.

The refused capture gets two copies, one of army 1 and one of the garrison of building 1. A capture concerns the garrison as well as the building, so a refusal that touched the garrison should not escape. The check that OwnerArmy is still 2 remains, because it states the main result directly. I add that MapNotices still holds one entry, as it does before the call, since the notices also lie outside the copied records.

I deliberately leave out calls that succeed. A successful hire or capture is meant to alter several fields, and a test for it should name the expected values, which a comparison for equality cannot do. These checks also rely on the documented behaviour of the functions, namely that a full army or an empty slot hires nothing and pays nothing. No rule of the game changes, and the tests demand only what the header already promises.

@@ -33,6 +33,33 @@
         UnitTypes[Footman].StartExpirience = 300;
         MakeWorld(2, 1);
         ArmyTexts[1].Name = u"Grey Company";
+    }
+
+    // A raw copy of one army, its personages and one building, taken before a call that must be
+    // refused. The records are packed, so they can be compared byte by byte.
+    struct TWorldImage {
+        int32_t ArmyIndex;
+        int32_t BuildingIndex;
+        TGameArmy ArmyRecord;
+        TArmyUnits UnitRecords;
+        TGameBuilding BuildingRecord;
+    };
+
+    static TWorldImage TakeImage(int32_t army, int32_t building)
+    {
+        return {army, building, Army(army), Units(army), State(building)};
+    }
+
+    // Compares the tables with the copy. The text names the call under test, because a failure is
+    // reported at a line of this function.
+    static void ExpectUnchanged(const TWorldImage& image, const char* call)
+    {
+        EXPECT_EQ(std::memcmp(&image.ArmyRecord, &Army(image.ArmyIndex), sizeof image.ArmyRecord), 0)
+            << call << " changed army " << image.ArmyIndex;
+        EXPECT_EQ(std::memcmp(&image.UnitRecords, &Units(image.ArmyIndex), sizeof image.UnitRecords), 0)
+            << call << " changed the personages of army " << image.ArmyIndex;
+        EXPECT_EQ(std::memcmp(&image.BuildingRecord, &State(image.BuildingIndex), sizeof image.BuildingRecord), 0)
+            << call << " changed building " << image.BuildingIndex;
     }
 };
 
@@ -58,16 +85,36 @@
         EXPECT_EQ(AddPersonageSimple(2, Footman, 0), s);
     EXPECT_EQ(Unit(2, 12).Experience, 0);
     EXPECT_EQ(Army(2).PersonageCount, 12);
-    // The whole block of units is copied, so the byte comparison after the refused call catches a
-    // change in any slot, not only in the last one.
-    TArmyUnits before = Units(2);
+    // The whole block of units is copied along with the army's own record, so the comparison after
+    // the refused call catches a change in any slot and in the totals.
+    const TWorldImage before = TakeImage(2, 1);
     EXPECT_EQ(AddPersonageSimple(2, Footman, 0), 0);
-    EXPECT_EQ(std::memcmp(&before, &Units(2), sizeof before), 0);
+    ExpectUnchanged(before, "AddPersonageSimple");
     // A freed slot is taken again first.
     std::memset(static_cast<void*>(&Unit(2, 4)), 0, sizeof(TPersonage));
     // Slots 5 to 12 are still taken, so the answer 4 shows that the search starts from the front
     // and does not simply append after the last personage.
     EXPECT_EQ(AddPersonageSimple(2, Footman, 0), 4);
+}
+
+TEST_F(AddPersonageTest, ThePlayerAScenarioArmyAndAGarrisonStopAtTwelve)
+{
+    const uint8_t extra[4] = {1, 2, 3, 4};
+    const int32_t garrison = GetGarrisonArmyIndex(1);
+    for (int32_t a : {PlayerArmy, 1, garrison}) {
+        for (int32_t s = 1; s <= ArmyHireSlots; ++s)
+            EXPECT_EQ(AddPersonageSimple(a, Footman, 0), s) << "army " << a;
+        // The type and the hire kind offered now differ from those of the twelve, so a personage
+        // written over one of them would show.
+        const TWorldImage full = TakeImage(a, 1);
+        EXPECT_EQ(AddPersonageSimple(a, Hero, 1), 0) << "army " << a;
+        ExpectUnchanged(full, "AddPersonageSimple");
+        EXPECT_EQ(AddPersonage(a, Hero, 1, extra), 0) << "army " << a;
+        ExpectUnchanged(full, "AddPersonage");
+        // The slots above the limit exist, but adding never fills them.
+        for (int32_t s = ArmyHireSlots + 1; s <= ArmySlotCount; ++s)
+            EXPECT_EQ(Unit(a, s).UnitType, 0) << "army " << a << " slot " << s;
+    }
 }
 
 TEST_F(AddPersonageTest, AScenarioArmysLeaderTakesTheArmysName)
@@ -127,10 +174,17 @@
     EXPECT_EQ(State(1).OwnerArmy, 2);
     EXPECT_EQ(State(1).HireSlots[2].Stock, 4);
     EXPECT_EQ(MapNotices.size(), 1u);
-    // Standing in no building, nothing is taken.
+    // Standing in no building, nothing is taken. The clock gets a new value first, so that a
+    // capture time written by mistake would show as well.
     Army(1).Building = 0;
+    GameClock = 54321;
+    const TWorldImage taker = TakeImage(1, 1);
+    const TWorldImage garrison = TakeImage(GetGarrisonArmyIndex(1), 1);
     CaptureBuilding(1, 0, 0);
     EXPECT_EQ(State(1).OwnerArmy, 2);
+    ExpectUnchanged(taker, "CaptureBuilding");
+    ExpectUnchanged(garrison, "CaptureBuilding");
+    EXPECT_EQ(MapNotices.size(), 1u);
 }
 
 TEST_F(AddPersonageTest, TotalsAndNotices)
@@ -246,14 +300,13 @@
     // A full army: no candidate, no price, no stock, not a byte changed.
     for (int32_t s = 2; s <= 12; ++s)
         AddPersonageSimple(2, Footman, 0);
-    // Both copies are taken after the army has been filled up, so they measure the refused hires
+    // The copy is taken after the army has been filled up, so it measures the refused hires
     // alone.
-    const TGameArmy army = Army(2);
-    const TArmyUnits units = Units(2);
+    const TWorldImage full = TakeImage(2, 1);
     EXPECT_EQ(HireIntoArmy(2, 1, 1), 0);
+    ExpectUnchanged(full, "HireIntoArmy");
     EXPECT_EQ(RecruitPersonage(2, 1, 1), 0);
-    EXPECT_EQ(std::memcmp(&army, &Army(2), sizeof army), 0);
-    EXPECT_EQ(std::memcmp(&units, &Units(2), sizeof units), 0);
+    ExpectUnchanged(full, "RecruitPersonage into a full army");
     EXPECT_EQ(State(1).HireSlots[1].Stock, 2);
     EXPECT_EQ(BetaLog.Size, 15u);
 
@@ -261,7 +314,13 @@
     std::memset(static_cast<void*>(&Unit(2, 12)), 0, sizeof(TPersonage));
     // Slot 12 is free again, which leaves the missing stock as the only reason for the refusal.
     State(1).HireSlots[1].Stock = 0;
+    // The totals still include the personage just wiped. They are recounted before the copy, so
+    // that the comparison starts from consistent records.
+    UpdateArmyTotals(2);
+    const TWorldImage unstocked = TakeImage(2, 1);
     EXPECT_EQ(RecruitPersonage(2, 1, 1), 0);
+    ExpectUnchanged(unstocked, "RecruitPersonage without stock");
+    EXPECT_EQ(BetaLog.Size, 15u);
     // The log is shared by the whole program, so it is left empty for whatever runs next.
     BetaLogReset();
 }
